The hostile Word tests cover pictures whose target lies outside the package and pictures that do not decode. They do not cover references that simply lead nowhere: a picture whose relationship names a part that the package lacks, or a picture naming a relationship id that does not exist. Damaged or badly edited documents can contain both. Please cover a branch picture of the first sort and an attached picture of the second, with the warnings and the attachment they should give. Also pin down directly what the package reader answers for good, outside, missing and unknown relationships.

The picture test builds paragraphs around four relationships. The target of rId1 climbs out of the package by its path, rId2 is an external file, and rId3 and rId4 point at parts that exist but hold no usable picture. Each of these ids is declared in the relationships, and the two targets under media are both there. So no paragraph asks for an id that was never declared, and none has an ordinary target under media whose part is absent.

Those two situations are the plainest form of a broken document. A tool that drops a media file but leaves the relationship behind produces the first, and one that loses the relationship but keeps the drawing produces the second. IXWordPackageReader::relatedPart is documented to return null for an unknown id, for an external target and for a target that is no part of the package. The importer should therefore probably treat both as it treats the existing unusable sources: skip the picture with a warning and leave the rest of the map alone.

I extend the existing picture test instead of writing a second import test, because its expectations are already the right ones: one warning for each picture paragraph, and an attachment that keeps its name although nothing could be saved. I add a branch picture on rId5, whose target is media/missing.png, and an attached picture on rId9, for which I deliberately declare no relationship. Between them they cover both kinds of dead reference, and also the two kinds of paragraph whose outcomes differ, since an attached picture leaves an attachment behind.

With the present body there are five picture paragraphs on rId1, rId2, rId3, rId4 and rId2 again, so the test expects 5 warnings and 1 attachment, whose target contains ext.png. With the two further paragraphs the body has seven, so it expects 7 warnings and 2 attachments. The new attached picture stands last in the body, so ext.png stays first in the list and gone.png follows at index 1. Checking both positions also pins down that attachments come in paragraph order.

The check that no file is made has to cover the second name as well. Today it looks only for ext.png under the Root folder. I turn it into a loop over ext.png and gone.png, with the name as the failure label, so that a failure says which file appeared. An empty file called gone.png would be misleading, because the user would see an attachment that seems to have been saved.

The import test alone leaves one question open. If a warning goes missing there, it does not show whether the reader resolved the relationship wrongly or the importer handled a null part wrongly. So I also add a test that asks IXWordPackageReader directly, with one small package and no import. Its rId1 leads to a real media part, and rId2, rId3 and rId4 lead out by path, to an external file and to a missing part, while rId9 is again undeclared.

The good relationship matters as much as the bad ones. A reader that returned null for everything would pass a test made of dead ids only, so I first require that rId1 gives the same part as partForPath does for /word/media/a.png. For rId2, rId3, rId4 and rId9 the expected answer is null. For example, relatedPart with rId4 gives null because no entry word/media/missing.png exists, although its target has the same form as that of rId1.

The same test can pin down two more things cheaply. First, looking up a dead relationship should not use any of the inflate budget, so I take inflated() after the rId1 lookup and expect the same number after the four others. I take it at that point because the first lookup may count the source's relationship entry, and I don't want the test to depend on that. Second, relationshipTarget is documented to give the external target and an empty string otherwise, so rId3 must yield a text and rId1, rId4 and rId9 must not.

For the external target I check only that it contains etc/passwd, not that the whole string is equal. The contract promises the target but does not say whether its spelling is kept to the letter, and this test has no reason to settle that. The budget of 1,000,000 bytes is far above what this package holds, so no null answer can come from running out of it.

The comments need to follow the fixture. The one above the body counts five paragraphs and the one above the relationships explains rId1 to rId4, so both must take in the new paragraphs, and the second must say that rId5 stays inside the package but finds no part there. No program code changes. The new expectations rest on the reader's documented answers and on what the test already expects for the other unusable sources. The one assumption is that the importer handles every null part alike, which is probably so.

@@ -135,21 +135,55 @@
     EXPECT_TRUE(reason.contains(QLatin1String("inflate to more than"))) << reason.toStdString();
 }
 
+TEST(IXWordDocumentImporter, TheReaderFindsAPartOnlyForARelationshipThatLeadsToOne)
+{
+    // rId1 is sound; rId2 climbs out of the package, rId3 is external and rId4 names a part that is
+    // not there. rId9, asked for below, is not declared at all.
+    const QByteArray rels = relationship("rId1", "image", "media/a.png")
+        + relationship("rId2", "image", "../../../etc/passwd") + relationship("rId3", "image", "file:///etc/passwd", true)
+        + relationship("rId4", "image", "media/missing.png");
+    const auto package = UTOfficePackage::fromData(
+        docx(documentXML(p("", "x")), {{QStringLiteral("word/media/a.png"), WordFixture::png(1, 1, Qt::red)}}, rels));
+    ASSERT_TRUE(package);
+    // Far more than the package holds, so that no answer below can come from the budget.
+    IXWordPackageReader reader(*package, 1'000'000);
+    UTOfficePackagePart* const source = package->partForPath(QStringLiteral("/word/document.xml"));
+    ASSERT_TRUE(source);
+    UTOfficePackagePart* const picture = package->partForPath(QStringLiteral("/word/media/a.png"));
+    ASSERT_TRUE(picture);
+    // Without the sound one, a reader that never finds anything would pass.
+    EXPECT_EQ(reader.relatedPart(*source, QStringLiteral("rId1")), picture);
+
+    // Taken after the first look-up, which may have counted the relationships themselves.
+    const qint64 before = reader.inflated();
+    for (const char* id : {"rId2", "rId3", "rId4", "rId9"})
+        EXPECT_FALSE(reader.relatedPart(*source, QLatin1String(id))) << id;
+    EXPECT_EQ(reader.inflated(), before);
+
+    // Only the external relationship has a target to show.
+    EXPECT_TRUE(reader.relationshipTarget(*source, QStringLiteral("rId3")).contains(QLatin1String("etc/passwd")));
+    for (const char* id : {"rId1", "rId4", "rId9"})
+        EXPECT_TRUE(reader.relationshipTarget(*source, QLatin1String(id)).isEmpty()) << id;
+}
+
 TEST(IXWordDocumentImporter, PicturesOutsideThePackageOrThatDoNotDecodeAreSkippedWithAWarning)
 {
     // Stands before the import, since the saved files are looked for under its documents folder.
     TemporaryHome home;
-    // Five picture paragraphs with different tags, so that a branch picture, a floating picture, a
-    // picture in a note and an attachment each meet a source that can't be used. Two of them share
-    // rId2.
+    // Seven picture paragraphs with different tags, so that branch pictures, a floating picture, a
+    // picture in a note and attachments each meet a source that can't be used. Two of them share
+    // rId2, and the last one names rId9, an id that no relationship has.
     const QByteArray body = p("Heading1", "A") + pictureParagraph("img_br_1_1_0_0_U1", "rId1", "passwd.png")
         + pictureParagraph("img_fl_1_1_0_0_U2", "rId2", "external.png") + pictureParagraph("", "rId3", "huge.png")
-        + pictureParagraph("img_br_1_1_0_0_U4", "rId4", "junk.png") + pictureParagraph("img_at_1_1_0_0_U5", "rId2", "ext.png", "");
+        + pictureParagraph("img_br_1_1_0_0_U4", "rId4", "junk.png") + pictureParagraph("img_at_1_1_0_0_U5", "rId2", "ext.png", "")
+        + pictureParagraph("img_br_1_1_0_0_U6", "rId5", "missing.png")
+        + pictureParagraph("img_at_1_1_0_0_U7", "rId9", "gone.png", "");
     // rId1 climbs out of the package by its path and rId2 names a file of the machine; rId3 and
-    // rId4 point at parts that exist but hold no usable picture.
+    // rId4 point at parts that exist but hold no usable picture; rId5 stays inside the package, but
+    // no such part is there.
     const QByteArray rels = relationship("rId1", "image", "../../../etc/passwd")
         + relationship("rId2", "image", "file:///etc/passwd", true) + relationship("rId3", "image", "media/huge.png")
-        + relationship("rId4", "image", "media/junk.png");
+        + relationship("rId4", "image", "media/junk.png") + relationship("rId5", "image", "media/missing.png");
     // The huge picture claims 100,000 x 100,000 pixels, some 40 GB at four bytes each, from a few
     // bytes of file. It has to be given up without its pixels being laid out in memory.
     const Imported imported = import(docx(documentXML(body),
@@ -165,16 +199,20 @@
     const QString skipped = IXWarningMessage(QStringLiteral("ImportEmbeddedObjectSkipped"));
     const QStringList warnings = warningsOf(*imported.document, *a);
     // One warning per picture paragraph, so the two that share a relationship are both reported.
-    ASSERT_EQ(warnings.size(), 5);
+    ASSERT_EQ(warnings.size(), 7);
     // The comparison runs from the full message to the warning: what is stored on the branch may
     // be just the closing part of the message, with white space around it.
     for (const QString& warning : warnings) EXPECT_TRUE(skipped.endsWith(warning.trimmed())) << warning.toStdString();
-    // The attached picture that could not be read still becomes an attachment, named.
-    ASSERT_EQ(a->attachments().size(), 1);
+    // The attached pictures that could not be read still become attachments, named, in the order of
+    // their paragraphs.
+    ASSERT_EQ(a->attachments().size(), 2);
     EXPECT_TRUE(a->attachments().first()->targetRef().contains(QLatin1String("ext.png")));
-    // The attachment keeps its name, but no file may be made for it, as there were no bytes to
+    EXPECT_TRUE(a->attachments().at(1)->targetRef().contains(QLatin1String("gone.png")));
+    // The attachments keep their names, but no file may be made for them, as there were no bytes to
     // save.
-    EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/Ideaflux/WordImport/Root/ext.png")));
+    const QString folder = home.documents() + QStringLiteral("/Ideaflux/WordImport/Root/");
+    for (const char* name : {"ext.png", "gone.png"})
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(name))) << name;
 }
 
 TEST(IXWordDocumentImporter, AttachedPicturesAreSavedIntoTheDocumentsFolderOnly)
